Unregistering listeners on the event bus does not clean up properly. Once a listener's last key is gone, the bus still keeps a record for that object, so these records pile up for as long as the bus exists, and clearing out destroyed listeners has to walk them all. Freeing a removed callback also frees what it captured. If that calls the bus again, the bus is caught halfway through the removal and can touch freed memory. Removal should leave no record of a listener without keys, and should stay safe when releasing a callback re-enters the bus.

The bus keeps two indexes. `m_EventMap` leads from a key to its listener table, and `m_TargetMap` leads from a listener's identity back to the keys it is registered under. `Listen` writes both of them, but `Unlisten` only half undoes the second one. It erases the key from `entry->second.keys` and leaves the entry in the map, even when `keys` is then empty. The comment there says this is deliberate, because `UnlistenAll` walks `m_TargetMap` while calling `Unlisten`.

That is a growing cost. The map is indexed by `target.Key()`, which combines a slot index with a generation, so a new object gets a new identity even if it takes over the slot of an old one. The bus survives scene changes. Views and controllers that register and unregister properly therefore each leave an entry behind, along with whatever storage its vector has kept.

Take 50 views that each listen to one key and then unlisten. Today `m_TargetMap` ends with 50 entries whose `keys` are empty. A later `UnlistenAll(nullptr)` visits all 50, finds nothing to remove in them, and leaves them in place for the next sweep. After the change, each `Unlisten` erases its entry with the last key, so the map holds none of these 50 and the sweep has nothing to do for them.

The second problem is in the order of work in `Unlisten`. Outside a delivery, `s.callback.reset()` runs before `s.target` and `s.used` are updated, before the slot goes onto `freeSlots`, and before `version` is bumped. Destroying a `std::function` destroys what it captured. If a lambda holds the last `shared_ptr` to some controller, that controller's destructor runs inside the `reset()`, and unlistening or broadcasting from a destructor is an ordinary thing to do.

At that moment the bus is inconsistent. The slot is still marked `used` and still has its target, but its callback is null, and the listener has already left `slotOf`. Worse, `s` is a reference into `table.slots`. If the destructor registers a new listener on the same key and the vector has to grow, the following `s.target = nullptr` writes through a dangling reference. The same goes for `eventId`: if the caller passes a view of a string that the callback owns, the later `std::find` reads freed memory.

Suppose "K" has listener A in slot 0 and B in slot 1, and B's callback owns an object whose destructor listens to "K" for a third listener. Under the present order the destructor runs while slot 1 is neither occupied nor free, so the new listener probably needs a slot 2, and growing the vector may move slot 1 away from under `s`. With the new order, slot 1 is already unused and on `freeSlots`, the version is bumped, and B's key is gone from `m_TargetMap` before the destructor starts. Whatever it does then, it meets a finished removal.

So I take the callback out of the slot into a local `removed` and let that local be destroyed when `Unlisten` returns. By then nothing in the function uses `s`, `entry` or `eventId` any more. During a delivery the callback still goes to `retired`, because it may be the one that is currently running. The only difference there is that the null `reset()` that followed the move is no longer needed.

`DeliveryScope` has the same weakness at the other end. Its destructor calls `m_Table.retired.clear()` once `delivering` reaches zero. If a capture destroyed by that `clear()` broadcasts the same key, a new scope opens on the table, `delivering` goes from 0 to 1 and back to 0, and the inner destructor probably still finds a non-empty `retired`, since the outer `clear()` has not finished. It would then clear the same vector again and could free a callback twice. Swapping the vector into a local first means that the nested scope sees an empty `retired`, and that the outer scope no longer touches the table while the callbacks are being destroyed.

Dropping empty entries means `UnlistenAll` must stop relying on a stable map. For a live target the helper now takes a handle, looks the entry up, and copies the keys before it calls `Unlisten`, so the entry may disappear with the last key without harm. The copy was needed already. The separate copy of the handle goes away, because the listener is now passed by value.

For a none target I first collect the handles of the destroyed listeners and then unregister them one by one. One alternative is to advance the map iterator before each call, as is commonly done when erasing from a map. That handles our own erasure, but a freed callback may unlisten some other object and erase exactly the entry the iterator has moved on to, or register one and make the map rehash. Collecting handles avoids both. `AnyRef` keeps its raw `Key()` after its target is destroyed, so a collected handle still finds its entry, and the helper simply returns if that entry has gone in the meantime.

The sweep also repeats until it finds nothing. Freeing a callback may destroy another object that never unlistened, and a single pass over a list made beforehand would miss it, although a none target is meant to remove every destroyed listener. The repetition ends because unlistening an entry's keys empties it and thereby erases it. I keep the `keys.empty()` test in the condition, so an entry that somehow has no keys cannot keep the loop going.

Another option is to leave `Unlisten` alone and purge empty entries only inside `UnlistenAll(nullptr)`. This needs less code, but the map then grows between sweeps, and whether it ever shrinks depends on how often somebody sweeps. It also does nothing about freeing callbacks too early. Since `Unlisten` already has the entry in hand, erasing it there is the simplest rule: an entry exists only while its listener has a key.

In `Unlisten` I return early when the listener has no slot in the table. `Listen` adds to `slotOf` first and to `keys` last, so a listener missing from `slotOf` has no matching key to take out either. An unregistered listener is still ignored without a message, and the warning for an unknown key comes before any of this. A slot is still pushed onto `freeSlots` when it is vacated, so the last slot removed is still the first one reused.

The tests should pin down the re-entry cases through the public interface. One unlistens a callback whose captured object broadcasts and listens on the same key from its destructor, and then checks `ListenerCount` and who gets called. A second does this while the key is being delivered, so that the callback is freed through `retired`. A third gives a destroyed listener's callback the last owner of another listener, calls `UnlistenAll(nullptr)`, and expects `ListenerCountOfAllKeys()` to be zero. The dropped entries do not show in `KeysOf`, which is empty either way, so that part has to be checked by reading the code or with a memory tool.

@@ -1,9 +1,13 @@
 /*
  * Delivers string-keyed events synchronously to listeners kept in one slot table per key. Two
  * indexes are kept in step: m_EventMap leads from a key to its table, and m_TargetMap from a
- * listener's identity back to its keys, so UnlistenAll need not search the tables. Both Broadcast
- * forms open a DeliveryScope and go through Call, which throws if the callback changed the table
- * being delivered. A callback may still change the listeners of other keys.
+ * listener's identity back to its keys, so UnlistenAll need not search the tables. A listener has
+ * an entry in m_TargetMap only while it is registered under some key. Both Broadcast forms open a
+ * DeliveryScope and go through Call, which throws if the callback changed the table being
+ * delivered. A callback may still change the listeners of other keys.
+ *
+ * Freeing a callback also frees what it captured, and a destructor run that way may call the bus
+ * again. Callbacks are therefore freed last, when both indexes already show the removal.
  */
 #include "foundation/EventManager.h"
 
@@ -33,7 +37,11 @@
 public:
     explicit DeliveryScope(ListenerTable& table) : m_Table(table) { ++m_Table.delivering; }
     ~DeliveryScope() {
-        if (--m_Table.delivering == 0 && !m_Table.retired.empty()) m_Table.retired.clear();
+        if (--m_Table.delivering > 0 || m_Table.retired.empty()) return;
+        // Taken out of the table first: a destructor run by freeing these may broadcast the same
+        // key, and the scope opened by that must not find them here and free them again.
+        std::vector<std::unique_ptr<EventReceived>> retired;
+        retired.swap(m_Table.retired);
     }
     DeliveryScope(const DeliveryScope&) = delete;
     DeliveryScope& operator=(const DeliveryScope&) = delete;
@@ -77,6 +85,7 @@
     table.slotOf.emplace(id, slot);
     ++table.version;
 
+    // The listener's first key makes the entry; Unlisten drops it with the last one.
     TargetEntry& entry = m_TargetMap[id];
     entry.target = target;
     entry.keys.emplace_back(eventId);
@@ -90,26 +99,35 @@
     }
     ListenerTable& table = it->second;
     const uint64_t id = target.Key();
-    if (auto found = table.slotOf.find(id); found != table.slotOf.end()) {
-        const uint32_t slot = found->second;
-        table.slotOf.erase(found);
-        Slot& s = table.slots[slot];
-        // A callback removed while its table is walked may be the one running right now.
-        if (table.delivering > 0) table.retired.push_back(std::move(s.callback));
-        // During a delivery the pointer was moved to `retired` and is already null here; otherwise
-        // this frees the callback at once.
-        s.callback.reset();
-        s.target = nullptr;
-        s.used = false;
-        table.freeSlots.push_back(slot);
-        ++table.version;
-    }
-    // The entry stays even when its last key goes: UnlistenAll calls this while walking
-    // m_TargetMap, and erasing the entry would invalidate that walk's iterator.
+    auto found = table.slotOf.find(id);
+    // Listen adds the key to m_TargetMap after the slot, so without a slot there is no key either.
+    if (found == table.slotOf.end()) return;
+    const uint32_t slot = found->second;
+    table.slotOf.erase(found);
+
+    // Keeps the callback alive until this function returns. Its destructor may call the bus again,
+    // which can move the slots and change m_TargetMap, and `eventId` may even view a string that
+    // the callback owns; nothing below may run after it is freed.
+    std::unique_ptr<EventReceived> removed;
+    Slot& s = table.slots[slot];
+    // A callback removed while its table is walked may be the one running right now, so it is left
+    // to the outermost DeliveryScope.
+    if (table.delivering > 0)
+        table.retired.push_back(std::move(s.callback));
+    else
+        removed = std::move(s.callback);
+    s.target = nullptr;
+    s.used = false;
+    table.freeSlots.push_back(slot);
+    ++table.version;
+
+    // The entry goes with its last key; otherwise every object that ever listened would leave one
+    // behind, since a new object never has the identity of an old one.
     if (auto entry = m_TargetMap.find(id); entry != m_TargetMap.end()) {
         auto& keys = entry->second.keys;
         auto key = std::find(keys.begin(), keys.end(), eventId);
         if (key != keys.end()) keys.erase(key);
+        if (keys.empty()) m_TargetMap.erase(entry);
     }
 }
 
@@ -159,20 +177,31 @@
 }
 
 void EventManager::UnlistenAll(engine::AnyRef target) {
-    auto unlistenEntry = [this](TargetEntry& entry) {
-        // Unlisten erases from entry.keys, so the loop must walk a copy.
-        const std::vector<std::string> keys = entry.keys;
-        const engine::AnyRef listener = entry.target;
+    auto unlistenKeysOf = [this](engine::AnyRef listener) {
+        auto entry = m_TargetMap.find(listener.Key());
+        // Never registered, or already removed by a destructor that an earlier Unlisten ran.
+        if (entry == m_TargetMap.end()) return;
+        // Unlisten erases from the entry's keys and drops the entry with the last one, so the loop
+        // must walk a copy.
+        const std::vector<std::string> keys = entry->second.keys;
         for (const std::string& key : keys) Unlisten(key, listener);
     };
     if (target) {
-        if (auto entry = m_TargetMap.find(target.Key()); entry != m_TargetMap.end()) unlistenEntry(entry->second);
-        return;
-    }
-    // Unlisten finds a registration by Key(), so each entry's own handle is passed on, not the
-    // none handle given by the caller.
-    for (auto& [id, entry] : m_TargetMap)
-        if (!entry.target && !entry.keys.empty()) unlistenEntry(entry);
+        unlistenKeysOf(target);
+        return;
+    }
+    // The handles are collected before anything is removed: Unlisten erases entries, and a callback
+    // it frees may add or erase others, so m_TargetMap cannot be walked meanwhile. Unlisten finds a
+    // registration by Key(), so each entry's own handle is passed on, not the none handle given by
+    // the caller.
+    std::vector<engine::AnyRef> destroyed;
+    do {
+        destroyed.clear();
+        for (const auto& [id, entry] : m_TargetMap)
+            if (!entry.target && !entry.keys.empty()) destroyed.push_back(entry.target);
+        for (const engine::AnyRef& listener : destroyed) unlistenKeysOf(listener);
+        // Freeing a callback may have destroyed further listeners, so look again until none is left.
+    } while (!destroyed.empty());
 }
 
 // Counts registrations, so destroyed listeners not yet removed are included.
